A destination whose path goes through a folder that does not exist yet and back out with ".." is placed wrongly. With `src` present and `new` absent, `new/../src/out` is taken to lie in the folder above `src`, so the check for a destination inside a source finds nothing and a run could write into the tree it reads. Such a destination should be located where it will really be once its folders are made, including when a later name is a link. If the path ends at a folder that already exists, it should count as an existing destination.

`real_place` shortens DEST name by name until `identity_of` finds something, and keeps the names it took off in `missing`. The loop tests whole prefixes of the path, so once one folder is absent, every longer prefix fails as well. That says nothing about the names behind a "..": in `new/../src/out`, the prefix `new/../src` fails only because `new` is absent, while `src` itself may well be there. The vector's name therefore promises more than the loop has established.

The code after the loop takes that promise at face value. It counts `depth` and `climbs` over the names without asking the file system about any of them, and then only ever moves up from the resolved `existing`. A ".." that climbs above it is handled, but an existing folder entered after the ".." is counted as one more folder to be made. `source_holding` is documented to compare the resolved folder and its parents with the sources, so a folder that stops too high hides a source further down. The run creates missing parents the way mkdir -p does, so `new` really is made and the path then does lead into `src`.

Take a working folder `/work` that holds `src` but not `new`, with `src` as the source and `new/../src/out` as DEST. The loop ends with an empty `existing`, which stands for ".". The present count goes to 1 for `new`, 0 for "..", 1 for `src` and 2 for `out`, with `climbs` at 0. The result is `/work` with `destination_exists` false, and `/work/src` is never considered. With the names followed properly, `new` is one folder to make, ".." cancels it, `src` is found and becomes `/work/src`, and `out` is one folder to make. The result is `/work/src`, still with `destination_exists` false, and the source is among the folders compared.

I could instead normalise DEST by its text before the loop, dropping each name together with the ".." after it. That goes wrong when the dropped name is a link to another folder, because ".." then leads to the parent of the link's target. Following the names from the resolved folder avoids this: each name that exists goes through `resolved_path`, so that `parent_text` on the result gives the real parent. A later link such as `new/../link/out` also ends up in the folder it points to, even if that lies outside the folder where the walk began.

The walk needs one counter, `to_make`, for the folders the run will have made below `current`. While it is above 0, nothing can exist beneath, so a further name only raises it and a ".." lowers it. At 0, a ".." moves `current` to its parent, or leaves it alone at the root, as the present `climbs` loop does. At 0, any other name is looked up with `identity_of`, and "." is skipped. If a name is found but cannot be resolved, the function returns empty with `problem` set, just as it does for the starting folder.

`destination_exists` has to follow from the same walk. Today it is `missing.empty()`, which is false for `new/../src` and for `new/..`, although both end at a folder that is there. With `to_make == 0` they give `/work/src` and `/work`, both with `destination_exists` true. `destination_exposure` documents its walk from the same deepest existing folder, so it will treat such a DEST as an existing one; that is a visible change, and it matches how the plain spelling of the same folder is treated.

For a plain path with absent names and no "..", the first absent name is looked up once more and fails again, so the folder and the flag come out as before. On Windows, `operand_path` makes operands absolute, which probably settles ".." earlier, so the difference should show mainly on POSIX.

Tests should pin down `new/../src/out` and `new/../src` against the source `src`, a path that climbs above the starting folder before entering a source, and `new/../link/out` with `link` leading into a source and out of one. A case such as `new/../other`, with `other` absent, should still lie in no source when only `src` is given.

@@ -81,7 +81,8 @@
 }
 
 /// The real folder DEST is to be in: DEST itself, resolved, when it exists;
-/// else the folder in which its first missing name will be made.
+/// else the deepest folder on its way that is there already, though a folder
+/// that the run makes may come before it, as in "new/../src/out".
 struct Place {
     NativePath folder;
     bool destination_exists;
@@ -89,7 +90,7 @@
 
 std::optional<Place> real_place(const NativePath& destination, std::string& problem) {
     NativePath existing = destination;
-    std::vector<NativePath> missing; // DEST's names below `existing`, last first
+    std::vector<NativePath> rest; // DEST's names after `existing`, last first
     std::string ignored;
     while (!identity_of(existing.empty() ? NativePath(1, '.') : existing, Links::follow, ignored)) {
         NativePath last;
@@ -97,28 +98,39 @@
         if (!parent) {
             return std::nullopt; // not even its root exists: nothing there to be inside
         }
-        missing.push_back(std::move(last));
+        rest.push_back(std::move(last));
         existing = *parent;
-    }
-    // A ".." among the missing names climbs above `existing` once it is made.
-    std::size_t depth = 0, climbs = 0;
-    for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
-        if (is_name(*name, "..")) {
-            depth > 0 ? --depth : ++climbs;
-        } else if (!is_name(*name, ".")) {
-            ++depth;
-        }
     }
     auto current = resolved_path(existing.empty() ? NativePath(1, '.') : existing, problem);
     if (!current) {
         return std::nullopt;
     }
-    for (; climbs > 0; --climbs) {
-        if (auto parent = parent_text(*current)) {
-            current = std::move(parent);
+    // Follow the rest from there: a name after a ".." may exist already, or be
+    // a link that leads elsewhere.
+    std::size_t to_make = 0; // the folders below `current` that the run makes
+    for (auto name = rest.rbegin(); name != rest.rend(); ++name) {
+        if (is_name(*name, ".")) {
+            continue;
+        }
+        if (is_name(*name, "..")) {
+            if (to_make > 0) {
+                --to_make;
+            } else if (auto parent = parent_text(*current)) {
+                current = std::move(parent);
+            }
+            continue;
+        }
+        const NativePath next = join(*current, *name);
+        if (to_make > 0 || !identity_of(next, Links::follow, ignored)) {
+            ++to_make;
+            continue;
+        }
+        current = resolved_path(next, problem);
+        if (!current) {
+            return std::nullopt;
         }
     }
-    return Place{std::move(*current), missing.empty()};
+    return Place{std::move(*current), to_make == 0};
 }
 
 } // namespace
